The Lfo tests say little about what happens when a parameter moves while the oscillator is running. CycleCountsFollowTheRateAndSurviveARateChange promises a rate change in its name, yet it sets the rate of each Lfo once, before counting starts. A setRate that restarted the cycle would pass it, although players would hear a jump. Please cover a rate change in mid-cycle, both in cycle counts and in output continuity, a phase offset set on a running Lfo, and one Lfo moved through several sample rates. Test names should match what they check, and existing checks should stay.

The gap starts with a test name. CycleCountsFollowTheRateAndSurviveARateChange claims two things, but its loop only does the first. The rate of each Lfo is set, the sample rate follows, and then a single countCycles call is compared with c.cycles. Nothing touches the rate after the first advance, so the "survive" half of the name has no check behind it.

This matters because a rate knob or an automation lane moves while a voice is sounding. The interface gives only resetPhase the job of jumping to the start phase, so setRate should change the increment and leave the phase alone. An implementation that set phase to 0 inside setRate would break that, and the count in this loop would come out the same, because the rate is set while the phase is still 0.

I therefore split the claim in two. The existing test becomes CycleCountsFollowTheRate, with its body and expected counts as they are, and a new test, CycleCountsSurviveARateChange, takes over the other half. Putting a second rate into the existing Case struct is the alternative, but then each row that needs one rate would carry dummy values for a second one, and a failure would not say which claim broke.

The numbers in the new test have to be chosen with care, since a careless pair of durations gives the same count whether or not the phase survives. What exposes a restart is the fraction of a cycle left over at the change. The two fractions must add up to more than one whole cycle, so that a restart loses exactly one wrap.

The first case runs rate 1, which is 55 Hz, for 0.5 s, and then rate 0.5, which is about 2.345 Hz, for 2 s. That is 27.5 cycles followed by about 4.69, or 32.19 in total, so 32 wraps. If the phase went back to 0 at the change, the legs would count 27 and 4, and the total would be 31. The present test has no input that separates those two behaviours.

The second case goes from slow to fast. Rate 0 is 0.1 Hz, so 7 s covers 0.7 of a cycle with no wrap, and 0.5 s at 55 Hz adds 27.5. The total of 28.2 gives 28, while a restart gives 27. Both totals sit about 0.2 above a whole number, which is far more than float accumulation should shift them over these runs.

I also compare getPhase immediately before and after setRate, with exact equality. No arithmetic on the phase is expected there, so a tolerance would only hide a mistake. The count then shows that the following samples carry on from that phase, and the equality check points straight at setRate when something goes wrong.

The counting relies on a property of countCycles that its comment does not mention. It takes previous from getPhase when it starts, so two calls in a row on one Lfo see one continuous run and their counts can be added. I state that in the comment above the function, because the new test depends on it and a later rewrite of the helper could easily lose it.

Counts say nothing about the signal itself, so I want a continuity check on getValue too. ValueDoesNotJumpWhenTheRateChanges takes one Lfo through the rates 1, 0, 0.7, 0.3 and 1 for 150 samples each. It requires each value to lie within twoPi × 55 / 44100 of the one before, which is about 0.0078 and bounds the steepest part of the sine at the fastest rate. A phase that restarted at the first slowdown would drop the value from about 0.92 to nearly 0, and that fails at once.

The wrap is the edge case in that test. A cycle ends near -0.049 and steps back to 0, which is a legitimate jump larger than the bound. The five legs together cover only about 0.4 of a cycle, so the run stays clear of the wrap, and a comment in the test says so. Each value is also held against referenceValue, so an output that was smooth but wrong would fail as well.

The phase offset has a similar question. The reset test that ends with the comparison against atReset looks at the value at the reset and again 100 samples later, which does not show whether setPhaseOffset on its own moves a running Lfo. The header describes the offset as the place a reset jumps to, so the phase should hold still until resetPhase is called. PhaseOffsetWaitsForTheReset sets 0.8 after 100 samples at 55 Hz, expects the phase of about 0.125 to be unchanged, and expects 0.4 only after the reset.

The same test also pins down that the start phase is not a loop point. From 0.4, 600 samples at 55 Hz add about 0.748, so the phase passes 1 once. Since advance subtracts 1, it ends near 0.148, whereas a wrap back to the start phase would leave it near 0.548. I allow 1e-4 here, because 600 float additions below 1 can each round by about 3e-8, which adds up to less than 2e-5.

For the sample rate, the header says that the frequency in hertz is kept. SampleRateChangeKeepsTheFrequency sets the rate once and moves one Lfo through 44100, 8000, 384000, 96000 and back to 44100. At each stop the increment times the sample rate must be 2.345 Hz within 0.1 %, and one second must complete two cycles. I call resetPhase before each count, because the header promises the frequency across such a change but says nothing about the phase, and I do not want a test to settle that by accident.

The opening comment lists what the file checks, so it grows from four ways to five. The new cases use only the public calls on Lfo and the helpers already in the namespace, so they need no new include. Two points rest on the interface description rather than on the setter bodies: setRate and setPhaseOffset should leave the phase untouched. If either check fails, I would treat that as a defect in the oscillator and not as a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the Lfo in four ways: its rate law from the normalised rate to hertz at several sample
+ * Checks the Lfo in five ways: its rate law from the normalised rate to hertz at several sample
  * rates, cycle counts over long runs, its output against a sine that stops short of a full cycle,
- * and where resetPhase lands for each phase offset. A completed cycle is detected as a drop in
- * getPhase between consecutive advance calls, so each step must stay below one cycle.
+ * where resetPhase lands for each phase offset, and what a parameter change does to an Lfo that is
+ * already running. A completed cycle is detected as a drop in getPhase between consecutive advance
+ * calls, so each step must stay below one cycle.
  */
 #include "Lfo.h"
 
@@ -17,7 +18,8 @@
 // The table spans 257 points but a cycle reads only positions 0 to 255.
 double referenceValue (double phase) { return std::sin (twoPi * 255.0 / 257.0 * phase); }
 
-// Counts completed cycles over the given number of samples.
+// Counts completed cycles over the given number of samples. The counts of successive calls on one
+// Lfo add up, because each call starts from the phase that the previous one left.
 int countCycles (Lfo& lfo, int numSamples)
 {
     int cycles = 0;
@@ -57,7 +59,24 @@
         }
 }
 
-TEST (Lfo, CycleCountsFollowTheRateAndSurviveARateChange)
+TEST (Lfo, SampleRateChangeKeepsTheFrequency)
+{
+    Lfo lfo;
+    lfo.setRate (0.5f);
+
+    // One Lfo visits every sample rate, up and down, and its rate is never set again.
+    for (float sampleRate : { 44100.0f, 8000.0f, 384000.0f, 96000.0f, 44100.0f })
+    {
+        lfo.setSampleRate (sampleRate);
+        EXPECT_NEAR (lfo.getIncrement() * sampleRate, 2.345, 1.0e-3 * 2.345) << sampleRate;
+
+        // One second from phase 0 is 2.345 cycles, so 2 are completed.
+        lfo.resetPhase();
+        EXPECT_EQ (countCycles (lfo, (int) sampleRate), 2) << sampleRate;
+    }
+}
+
+TEST (Lfo, CycleCountsFollowTheRate)
 {
     struct Case
     {
@@ -86,6 +105,40 @@
     }
 }
 
+TEST (Lfo, CycleCountsSurviveARateChange)
+{
+    struct Case
+    {
+        float firstRate;
+        float firstSeconds;
+        float secondRate;
+        float secondSeconds;
+        int cycles;
+    };
+    // Each total needs the part of a cycle left over at the change: 27.5 + 4.69 cycles complete 32,
+    // and 0.7 + 27.5 complete 28. Starting again from phase 0 would lose one cycle in both cases.
+    const Case cases[] {
+        { 1.0f, 0.5f, 0.5f, 2.0f, 32 }, // 55 Hz, then 2.345 Hz
+        { 0.0f, 7.0f, 1.0f, 0.5f, 28 }, // 0.1 Hz, then 55 Hz
+    };
+
+    constexpr float sampleRate = 44100.0f;
+    for (const auto& c : cases)
+    {
+        Lfo lfo;
+        lfo.setSampleRate (sampleRate);
+        lfo.setRate (c.firstRate);
+        int cycles = countCycles (lfo, (int) (c.firstSeconds * sampleRate));
+
+        const float phaseAtChange = lfo.getPhase();
+        lfo.setRate (c.secondRate);
+        EXPECT_EQ (lfo.getPhase(), phaseAtChange) << c.firstRate << " to " << c.secondRate;
+
+        cycles += countCycles (lfo, (int) (c.secondSeconds * sampleRate));
+        EXPECT_EQ (cycles, c.cycles) << c.firstRate << " to " << c.secondRate;
+    }
+}
+
 TEST (Lfo, ValueFollowsTheTruncatedSine)
 {
     Lfo lfo;
@@ -103,6 +156,29 @@
     }
     // Over one cycle of about 802 samples, the lowest value must reach -1 within 1e-3.
     EXPECT_NEAR (lowest, -1.0, 1.0e-3);
+}
+
+TEST (Lfo, ValueDoesNotJumpWhenTheRateChanges)
+{
+    Lfo lfo;
+    lfo.setSampleRate (44100.0f);
+
+    // The steepest part of the sine at 55 Hz, the fastest rate: about 0.0078 per sample.
+    const double largestStep = twoPi * 55.0 / 44100.0;
+    float previous = lfo.getValue();
+    // All the legs together cover about 0.4 of a cycle, so the step at the wrap stays out of the run.
+    for (float rate : { 1.0f, 0.0f, 0.7f, 0.3f, 1.0f })
+    {
+        lfo.setRate (rate);
+        for (int n = 0; n < 150; ++n)
+        {
+            lfo.advance();
+            const float value = lfo.getValue();
+            ASSERT_NEAR (value, previous, largestStep) << rate << " at " << n;
+            ASSERT_NEAR (value, referenceValue (lfo.getPhase()), 1.0e-4) << rate << " at " << n;
+            previous = value;
+        }
+    }
 }
 
 TEST (Lfo, CycleEndsShortOfAFullSine)
@@ -161,3 +237,25 @@
         lfo.advance();
     EXPECT_LT (lfo.getValue(), atReset);
 }
+
+TEST (Lfo, PhaseOffsetWaitsForTheReset)
+{
+    Lfo lfo;
+    lfo.setSampleRate (44100.0f);
+    lfo.setRate (1.0f);
+    EXPECT_EQ (countCycles (lfo, 100), 0);
+
+    // A new offset must not move the running phase, here about 0.125.
+    const float running = lfo.getPhase();
+    lfo.setPhaseOffset (0.8f);
+    EXPECT_EQ (lfo.getPhase(), running);
+
+    lfo.resetPhase();
+    EXPECT_FLOAT_EQ (lfo.getPhase(), 0.4f);
+
+    // 600 samples are about 0.748 of a cycle, so the phase passes 1 once. It must wrap to the
+    // beginning of the cycle, not to the start phase.
+    const double expected = 0.4 + 600.0 * lfo.getIncrement() - 1.0;
+    EXPECT_EQ (countCycles (lfo, 600), 1);
+    EXPECT_NEAR (lfo.getPhase(), expected, 1.0e-4);
+}
